When a database check fails because the file cannot be opened, or because SQLite returns an error, the detail we pass on for the librarian's message is whatever Qt or SQLite says, usually in English: "database is locked", for example. Librarians read Turkish, and the other file errors already reach them in that language. Please give the cause in Turkish in these cases, including the underlying system error when SQLite has one. For SQLite errors, keep its numeric result code in the text, so that someone helping can look it up. The reported states must stay as they are.

The header describes `detail` in `DatabaseFileCheck` as what was found, for the librarian's message. Three places fill it with a library's error message instead. A failed `sqlite3_open_v2` and a failed statement both copy `sqlite3_errmsg`, and a failed `QFile::open` copies `f.errorString()`. SQLite's messages are English, and Qt's depend on the system's language and on the translations installed. The null-handle case is worse still, because the detail is then the bare function name `sqlite3_open_v2`.

The program already has wording for operating system failures in `systemErrorInTurkish`, so what is missing is the step from a SQLite result code to a cause. I want one helper that takes the connection and the result code, switches on the primary code as `readThroughSqlite` already does, and returns Turkish text. `causeText` shows the same shape for errno values. Translating the English messages by matching their text would be fragile, since the wording belongs to SQLite, whereas the result codes are a documented interface.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the code alone says little. SQLite keeps the errno behind these failures and returns it from `sqlite3_system_errno`, so I can pass that value to `systemErrorInTurkish` and reuse its sentences. A short read is the exception: the system call did not fail there, so any errno could be left over from something else. `SQLITE_IOERR_SHORT_READ` therefore gets its own sentence, saying that the file is shorter than it should be. If SQLite has recorded no errno, a general sentence about opening or reading takes its place.

Replacing the message does cost some precision. A malformed schema, for instance, may come with an English explanation that names the object concerned, and that explanation no longer reaches the detail. To keep a usable trace I put the result code at the end of every text from the helper. After a failed statement it is the extended code, because extended codes are switched on for the connection. Codes without a sentence of their own get a general one, and the number still tells them apart.

The order of calls matters at the open. The errno lives in the connection, so the helper has to run before `sqlite3_close_v2`. The handle can also be null after a failed open, and the helper must not ask a null connection for its errno. The open's return value is enough in that case, so I keep it in a variable instead of only comparing it. If it is `SQLITE_NOMEM`, the detail says that memory ran out.

`QFile` offers its failure as text and as a coarse category, but not as an errno. Reading the global `errno` after `f.open` would rely on Qt leaving it untouched. I prefer to repeat the open with the plain system call once `QFile` has failed and translate that errno. A directory needs separate treatment, because a read-only `::open` accepts one, so I test for it first and use the `EISDIR` sentence. If the second attempt succeeds, the obstacle has gone and the text just says that the file could not be opened. Closing this extra descriptor adds no new hazard, since `checkDatabaseFile` already closes a plain handle and is meant to run before the process opens the database.

Two inputs show the difference. If another connection holds a lock until the wait ends, SQLite returns 5; today the detail is "database is locked", and it becomes "veritabanı kilitli, başka bir işlem onu kullanıyor (SQLite 5)". If `checkDatabaseFile` gets a file that the user may not read, today the detail is Qt's text, typically "Permission denied". The second open fails with `EACCES`, so the detail becomes "erişim izni yok", with no SQLite number because SQLite has not been involved yet.

The states do not move: the failed opens still return `Unreadable`, and after a failed statement the choice still rests on `rc`, which I only read. The callers I know of compare `state`, but any that match on `detail` still have to be checked. Tests should pin down the full text for a locked database and for a path that is a directory. An unreadable file is also worth a case, skipped when the tests run as root, because root can open it anyway.

@@ -66,6 +66,43 @@
     }
 }
 
+// The cause behind a SQLite result code. The code itself closes the text, so that whoever is asked
+// for help can look it up. `db` may be null after a failed open.
+QString sqliteCauseText(sqlite3* db, int rc)
+{
+    // SQLite records an errno for failed opens and I/O errors; only those two cases use it.
+    const int error = db ? sqlite3_system_errno(db) : 0;
+    QString cause;
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: cause = QStringLiteral("veritabanı kilitli, başka bir işlem onu kullanıyor"); break;
+    case SQLITE_INTERRUPT: cause = QStringLiteral("denetim yarıda kesildi"); break;
+    case SQLITE_NOMEM: cause = QStringLiteral("bellek yetmedi"); break;
+    case SQLITE_NOTADB: cause = QStringLiteral("dosya bir SQLite veritabanı değil"); break;
+    case SQLITE_CORRUPT: cause = QStringLiteral("veritabanının yapısı bozuk"); break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // No system call fails in a short read, so an errno found then would be a stale one.
+        if (rc == SQLITE_IOERR_SHORT_READ) cause = QStringLiteral("dosya, olması gerekenden kısa");
+        else if (error != 0) cause = systemErrorInTurkish(error);
+        else cause = QStringLiteral("dosya açılamadı ya da okunamadı");
+        break;
+    default: cause = QStringLiteral("veritabanı okunamadı"); break;
+    }
+    return QStringLiteral("%1 (SQLite %2)").arg(cause).arg(rc);
+}
+
+// Why QFile could not open `path` for reading. QFile gives no errno, so the open is repeated here.
+QString openProblem(const QString& path)
+{
+    // A read-only open() accepts a folder, which QFile refuses.
+    if (QFileInfo(path).isDir()) return systemErrorInTurkish(EISDIR);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return systemErrorInTurkish(errno);
+    ::close(fd);
+    return QStringLiteral("dosya açılamadı");
+}
+
 quint32 bigEndian32(const QByteArray& b, int at)
 {
     // Each byte becomes uchar first, since a signed char of 0x80 or more would spread its sign
@@ -93,9 +130,10 @@
     sqlite3* db = nullptr;
     const QByteArray p = path.toUtf8();
     // Opening read-only keeps SQLite from creating a missing file. A failed open can still hand
-    // back a handle, which holds the message and must be closed; closing null does nothing.
-    if (sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sqlite3_open_v2");
+    // back a handle, which holds the errno and must be closed; closing null does nothing.
+    const int opened = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        const QString why = sqliteCauseText(db, opened);
         sqlite3_close_v2(db);
         return {S::Unreadable, why};
     }
@@ -129,7 +167,7 @@
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString why = sqliteCauseText(db, rc);
         // The low byte is the primary code: SQLITE_IOERR_SHORT_READ is 522, and 522 & 0xff is 10,
         // SQLITE_IOERR. An error here outweighs any problems already collected.
         switch (rc & 0xff) {
@@ -202,7 +240,7 @@
     using S = DatabaseFileState;
     if (!QFileInfo::exists(path)) return {S::Missing, {}};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {S::Unreadable, f.errorString()};
+    if (!f.open(QIODevice::ReadOnly)) return {S::Unreadable, openProblem(path)};
     const qint64 size = f.size();
     const QByteArray header = f.read(100);
     f.close();
